A game controller is opened and tracked today, but the player can only feel it rumble: its buttons and sticks do nothing. Make it usable for playing. A and Start should act as the return key, B and Back as escape, and the d-pad as the arrow keys. Without an accelerometer, the d-pad and left stick should also tilt, with the stick tilting in proportion to its push. The right stick should scroll like the wheel. A key held on both keyboard and controller must stay down until both let go, and unplugging a controller must not leave its keys stuck.

The class already keeps a list of open controllers and maintains it as they come and go, yet the only thing the platform gets from that list is rumble for a vibration request. Buttons and sticks never reach Input. In update() the tilt target is built from left_, right_, up_ and down_ alone, and the function returns at once when easing_ is false, so a stick pushed all the way to the right changes nothing.

Input already has everything a controller needs: keyDown and keyUp with names, setTilt and mouseWheel. The most useful mapping is therefore one where the game does not notice the difference. backPressed() in Input asks for the key "escape", so a B button that sends "escape" works as the back button without any change in game code. For the same reason A and Start become return, and the d-pad becomes the four arrow keys. I leave the other buttons unmapped, because any name I gave them would be a new convention that no game code asks for.

I store the mapping as a small table of SDL buttons and SDL keycodes, not of strings. The names then come from keyName, the same function the keyboard uses, so the two devices cannot drift apart in spelling. It also lets me ask SDL whether the keyboard holds the same key, which needs a keycode.

Buttons and sticks call for different treatment. A button press is an edge: it has to arrive once, in order, so it belongs in handle() as an event. Tilt and scrolling are levels: what matters each frame is where the stick is now. I read those from the controllers in update(). That avoids a second set of held flags, which would have to be cleared on focus loss and on unplugging. It also means the d-pad does not write to left_ and its siblings, so releasing the keyboard's arrow cannot cancel a tilt that the d-pad still asks for.

Sticks rarely rest at exactly zero, so I need a dead zone. I apply it to the length of the stick vector instead of to each axis, because a per-axis dead zone pulls slanted pushes onto the axes. Beyond the dead zone the strength is rescaled to start from zero, otherwise the tilt would jump as the stick crosses the threshold. It is capped at 1, since diagonal readings can exceed a full push. SDL's vertical axis grows downwards while the up key tilts positively, so y is negated.

With a dead zone of 0.25, a horizontal reading of 6000 is about 0.18 of a full push and counts as rest. A reading of 16384 is about 0.5, which rescales to about 0.33 and gives a tilt target of about 0.17. A reading of 32767 gives 0.5, the same target as a held right arrow. Under the present code the target is 0 for all three readings.

The easing stays as it is, so the stick feels like the keys. In a frame of 1/60 s with the tilt level and the stick fully right, the first update covers about 12% of the way and sends an x of about 0.06. Today update() returns in that situation without calling setTilt. Keys and controllers are added together and each axis is clamped to the range from -1 to 1 before scaling, so holding the right arrow and pushing the stick right still aims at 0.5.

The rule that leaves tilt alone at rest has to survive, because scripted input may set it. A push outside the dead zone sets easing_, and easing_ is only cleared once the tilt has settled with no arrow key held and no tilt asked for by a controller. A controller lying untouched on a table therefore does not overwrite a scripted tilt. When there is an accelerometer, update() still returns before any tilt is sent, so the real sensor keeps priority over the stick just as it does over the arrow keys.

Scrolling has to happen before that return, because a device with an accelerometer should still scroll with the stick. The right stick's vertical push is multiplied by ten wheel steps per second and by the frame time, so a full push for one 1/60 s frame sends about 0.17. I only call mouseWheel when there is something to send, and a negative dt counts as zero, as it does in the easing.

Shared keys are the delicate part. B and Back both mean escape, and so does the keyboard's own Escape key. If each release simply called keyUp, letting go of one would lift a key that another still holds. So a controller release first checks the keyboard and the other controller buttons, and a keyboard release checks the controllers. With the right arrow and d-pad right both held, releasing the arrow today sends keyUp("right"); with the new rule nothing is sent until the d-pad is released as well. With no controller connected that check finds nothing, and every keyboard release goes out as before.

SDL's polled state can be ahead of the event being handled, because several events may come out of one pump. That is why I use it only for releases and skip the very button being released. If I also suppressed presses that way, two buttons pressed in the same pump could each see the other as held, and neither press would arrive. The cost is that a second press of a shared key sends keyDown again while it is down. The same happens already with Escape and Android's back key, which keyName gives the same name, so Input probably copes with it.

Unplugging needs its own step. If a controller disappears with a button down, no separate release may follow, and the key would stay held in Input. On removal I take the controller off the list, lift whatever keys it still reports as down unless something else holds them, and only then close it. If SDL has already sent the releases, the state reads as up and nothing further is sent. Detached controllers are also skipped when polling, so a stale stick reading cannot keep the game tilted before the removal event is handled.

Focus loss goes through cancelAll, which clears the arrow flags and restarts easing. Controllers need nothing added there, because their state is read afresh each frame. However, the comment promises that the tilt returns to level, which no longer holds if a stick is still pushed, so it has to be corrected.

Tests that send button events should check that B produces "escape", that an unmapped button produces nothing, and that keyboard keys behave as before with no controller connected. A virtual SDL joystick, where the SDL version offers one, could cover the rest: a reading inside the dead zone sends no tilt, a full push settles at 0.5, an arrow key shared with the d-pad stays down until both are released, and detaching with A held releases return.

@@ -2,7 +2,9 @@
  * Translates SDL events into pointer, key, wheel, tilt and attitude calls on Input, keeping just
  * enough state to pair each press with its release. Mouse, mirrored finger and touches share one
  * set of small finger ids, so each new touch has to look for a free one. Events go through
- * handle() first; update() then runs once per frame to ease the arrow-key tilt towards its target.
+ * handle() first; update() then runs once per frame to ease the tilt from arrow keys and game
+ * controllers towards its target. Controller buttons arrive as the keys they stand for, while
+ * sticks are read once per frame in update().
  * Positions are passed on in drawable pixels.
  */
 #include "engine/platform/sdl/sdl_input.h"
@@ -11,16 +13,108 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 
 namespace engine {
 namespace {
 constexpr float kGravity = 9.80665f;
-constexpr float kKeyTilt = 0.5f;   // the arrow keys tilt by about 30 degrees
-constexpr float kTiltEase = 8.0f;  // per second
+constexpr float kKeyTilt = 0.5f;         // an arrow key or a full stick tilts by about 30 degrees
+constexpr float kTiltEase = 8.0f;        // per second
+constexpr float kAxisMax = 32767.0f;     // SDL's reading for a stick pushed all the way
+constexpr float kStickDeadZone = 0.25f;  // share of a full push that still counts as rest
+constexpr float kStickScroll = 10.0f;    // wheel steps per second at a full push
 
 bool isCtrl(SDL_Keycode k) { return k == SDLK_LCTRL || k == SDLK_RCTRL; }
+
+// Controller buttons stand in for keys, so game code needs no separate controller handling. Other
+// buttons are ignored.
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_BACK, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+};
+
+// SDLK_UNKNOWN for a button that stands for no key.
+SDL_Keycode padKey(int button) {
+    for (const PadKey& p : kPadKeys)
+        if (p.button == button) return p.key;
+    return SDLK_UNKNOWN;
+}
+
+bool keyboardHolds(SDL_Keycode key) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    // Android's back key shares its name with escape.
+    if (key == SDLK_ESCAPE && state[SDL_GetScancodeFromKey(SDLK_AC_BACK)]) return true;
+    return state[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+// Whether a controller button standing for `key` is down, not counting `exceptButton` of
+// `exceptPad`.
+bool padsHold(const std::vector<SDL_GameController*>& pads, SDL_Keycode key,
+              SDL_GameController* exceptPad = nullptr, int exceptButton = SDL_CONTROLLER_BUTTON_INVALID) {
+    if (key == SDLK_AC_BACK) key = SDLK_ESCAPE;
+    for (SDL_GameController* pad : pads) {
+        if (!SDL_GameControllerGetAttached(pad)) continue;
+        for (const PadKey& p : kPadKeys) {
+            if (p.key != key || (pad == exceptPad && p.button == exceptButton)) continue;
+            if (SDL_GameControllerGetButton(pad, p.button)) return true;
+        }
+    }
+    return false;
+}
+
+// Lifts the key of a released controller button, unless the keyboard or another button holds it.
+void releasePadKey(Input& input, const std::vector<SDL_GameController*>& pads, SDL_GameController* pad,
+                   int button) {
+    SDL_Keycode key = padKey(button);
+    if (key == SDLK_UNKNOWN || keyboardHolds(key) || padsHold(pads, key, pad, button)) return;
+    input.keyUp(SdlInput::keyName(key));
+}
+
+// A stick's push with y upwards and a length from 0 to 1. The dead zone applies to the length, so
+// slanted pushes keep their direction, and the rest is rescaled to start from zero: half a push
+// gives about 0.33.
+Vec2 readStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    // SDL's y axis grows downwards.
+    Vec2 raw{SDL_GameControllerGetAxis(pad, xAxis) / kAxisMax, -SDL_GameControllerGetAxis(pad, yAxis) / kAxisMax};
+    float push = raw.length();
+    if (push <= kStickDeadZone) return {};
+    float strength = std::min((push - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return raw * (strength / push);
+}
+
+// What all controllers together ask for; the sums are not clamped.
+struct PadState {
+    Vec2 tilt;  // d-pad and left stick
+    float scroll = 0;  // right stick
+};
+
+PadState readPads(const std::vector<SDL_GameController*>& pads) {
+    PadState state;
+    for (SDL_GameController* pad : pads) {
+        // An unplugged controller may keep its last readings until its removal is handled.
+        if (!SDL_GameControllerGetAttached(pad)) continue;
+        auto down = [pad](SDL_GameControllerButton b) {
+            return static_cast<float>(SDL_GameControllerGetButton(pad, b));
+        };
+        state.tilt += Vec2{down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - down(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                           down(SDL_CONTROLLER_BUTTON_DPAD_UP) - down(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+        state.tilt += readStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        state.scroll += readStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY).y;
+    }
+    return state;
+}
 }  // namespace
 
 // The result usually points into one static string that the next call overwrites, so use or copy
@@ -83,7 +177,8 @@
 
 // Forgetting the pointers here means a release that arrives afterwards matches nothing and is
 // ignored. The arrow keys are dropped too, since their key-up may never reach this window, and
-// easing restarts to bring the tilt back to level.
+// easing restarts to bring the tilt back to level. Controllers keep no state here: update() reads
+// them afresh, so a stick that is still pushed goes on tilting.
 void SdlInput::cancelAll(Input& input) {
     if (mouseDown_) input.pointerCancel(0);
     if (pinned_) input.pointerCancel(1);
@@ -163,9 +258,19 @@
             if (k == SDLK_RIGHT) right_ = false;
             if (k == SDLK_UP) up_ = false;
             if (k == SDLK_DOWN) down_ = false;
-            input.keyUp(keyName(k));
-            break;
-        }
+            // A controller button standing for the same key keeps it down; its own release lifts it.
+            if (!padsHold(controllers_, k)) input.keyUp(keyName(k));
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Only the key is sent here; the d-pad's tilt is read in update(). Presses are not
+            // checked against other holders: SDL's state may be ahead of this event, and two
+            // buttons pressed together would then silence each other.
+            if (SDL_Keycode k = padKey(e.cbutton.button); k != SDLK_UNKNOWN) input.keyDown(keyName(k));
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            releasePadKey(input, controllers_, SDL_GameControllerFromInstanceID(e.cbutton.which), e.cbutton.button);
+            break;
         case SDL_SENSORUPDATE: {
             SDL_Sensor* s = SDL_SensorFromInstanceID(e.sensor.which);
             const float* d = e.sensor.data;
@@ -204,8 +309,14 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                    SDL_GameControllerClose(*it);
+                    SDL_GameController* pad = *it;
                     controllers_.erase(it);
+                    // Buttons still down when the controller went away may get no release of their
+                    // own, so their keys are lifted here, while its state can still be read.
+                    for (const PadKey& p : kPadKeys)
+                        if (SDL_GameControllerGetButton(pad, p.button))
+                            releasePadKey(input, controllers_, pad, p.button);
+                    SDL_GameControllerClose(pad);
                     break;
                 }
             break;
@@ -214,10 +325,20 @@
 }
 
 void SdlInput::update(Input& input, float dt) {
-    if (accelerometer_ || !easing_) return;
-    // Opposite keys held together cancel out to a target of zero.
-    float tx = kKeyTilt * (static_cast<float>(right_) - static_cast<float>(left_));
-    float ty = kKeyTilt * (static_cast<float>(up_) - static_cast<float>(down_));
+    PadState pads = readPads(controllers_);
+    // Scrolling comes before the accelerometer check, which concerns tilt only.
+    if (pads.scroll != 0) input.mouseWheel(pads.scroll * kStickScroll * std::max(dt, 0.0f));
+    if (accelerometer_) return;
+    // The dead zone makes a resting stick exactly zero, so it does not restart the easing.
+    bool padTilts = pads.tilt.x != 0 || pads.tilt.y != 0;
+    if (padTilts) easing_ = true;
+    if (!easing_) return;
+    // Opposite keys held together cancel out to a target of zero. Keys and controllers add up, but
+    // never to more than one key's worth on either axis.
+    float keysX = static_cast<float>(right_) - static_cast<float>(left_);
+    float keysY = static_cast<float>(up_) - static_cast<float>(down_);
+    float tx = kKeyTilt * std::clamp(keysX + pads.tilt.x, -1.0f, 1.0f);
+    float ty = kKeyTilt * std::clamp(keysY + pads.tilt.y, -1.0f, 1.0f);
     // The exponential makes easing independent of frame rate: a 1/60 s frame covers about 12% of
     // the remaining distance, and two half-length frames cover the same. A zero or negative dt
     // moves nothing.
@@ -234,8 +355,9 @@
     // about -0.87.
     tilt_.z = -std::sqrt(std::max(0.0f, 1.0f - tilt_.x * tilt_.x - tilt_.y * tilt_.y));
     input.setTilt(tilt_);
-    // Once back at rest with no key held, leave tilt alone (scripted input may set it).
-    if (settled && !left_ && !right_ && !up_ && !down_) easing_ = false;
+    // Once back at rest with no key held and no controller tilting, leave tilt alone (scripted
+    // input may set it).
+    if (settled && !padTilts && !left_ && !right_ && !up_ && !down_) easing_ = false;
 }
 
 bool SdlInput::rumble() {
